The developer dialog's test send wizard always answers IDOK in the recording fax windows, so a test cannot script a cancelled one or run something while it is open. It should follow wizardAnswer and duringWizard, with its documents already available to the hook.

The shared wizard helper runs duringWizard and then returns wizardAnswer, and launchers such as runNewFaxWizard go through it. The testSendWizard stand-in does not. It pushes its own text to calls, stores test.documents in wizardDocuments and returns IDOK. A test that sets wizardAnswer to false or installs a duringWizard hook therefore gets no effect from either for this wizard, although both names suggest that they apply to it.

The helper returns bool, while testSendWizard must return INT_PTR with a dialog result. Returning the bool directly would be wrong, because true and false are not meant as dialog codes. I prefer a thin wizardDialog lambda over the helper that maps true to IDOK and false to IDCANCEL. Repeating the hook call and the answer inside testSendWizard would also work, but then the order of hook and answer would be kept in two places. IDCANCEL is also what RunTestSendWizard returns when no such window is installed, so it is the natural code for a cancelled wizard.

The order of the assignment matters now that a hook can run inside the call. If wizardDocuments were still set last, the hook would see the documents of an earlier test wizard, or null. It would also go wrong if the hook opened a second test wizard, because the outer call would then overwrite the inner one's documents on its way out. Storing test.documents before calling wizardDialog avoids both problems.

Take a case with number 3, activePage 1 and recipientsMode 2, with wizardAnswer set to false. Today the log text is "test wizard 3 page 1 mode 2" and the result is IDOK. With the new lines the text is the same and the result is IDCANCEL. With wizardAnswer true and no hook, the result is still IDOK, so tests that script nothing get what they get now. A test should pin down both results, and should check that a hook runs once and finds wizardDocuments equal to the documents passed in.

@@ -66,6 +66,11 @@
     if (duringWizard) duringWizard();
     return wizardAnswer;
   };
+  // The same script for a wizard that answers as a dialog does: IDOK when the test lets it finish,
+  // IDCANCEL when the test has it cancelled.
+  auto wizardDialog = [wizard](std::string call) -> INT_PTR {
+    return wizard(std::move(call)) ? IDOK : IDCANCEL;
+  };
   s.runNewFaxWizard = [wizard](CWnd*) { return wizard("new fax wizard"); };
   s.runSendWizardToRecipients = [wizard](LPVOID, CWnd*) { return wizard("wizard to recipients"); };
   // For job 12 this logs "wizard as new 12" or "wizard modify 12".
@@ -99,11 +104,12 @@
     ++reportFramesMade;
     return new RecordingReportFrame(this);
   };
-  s.testSendWizard = [this](const TestSendWizardCase& test) -> INT_PTR {
-    calls.push_back("test wizard " + std::to_string(test.number) + " page " + std::to_string(test.activePage) +
-                    " mode " + std::to_string(test.recipientsMode));
+  s.testSendWizard = [this, wizardDialog](const TestSendWizardCase& test) -> INT_PTR {
+    // Stored before the test's hook runs, so the hook finds the documents of the wizard it runs in,
+    // and a test wizard opened by the hook still counts as the last one.
     wizardDocuments = test.documents;
-    return IDOK;
+    return wizardDialog("test wizard " + std::to_string(test.number) + " page " + std::to_string(test.activePage) +
+                        " mode " + std::to_string(test.recipientsMode));
   };
   s.testFaxHistoryDialog = [this](BOOL received, int testCase) -> INT_PTR {
     calls.push_back(std::string(received ? "history test received " : "history test sent ") + std::to_string(testCase));
